The dialog layout checks cover well-formed layouts only. A row whose child path is empty passes without checking any child, because an empty path finds the layout's root, and a path with an empty step is not rejected as a mistake in the row. The type check also accepts a null node when any type will do. Nothing here tests what a dialog gets from a missing or unparsable layout file. Make malformed rows fail with a clear message, never accept null as a child, and pin down that missing or broken layouts load as empty and log one line naming the file.

The parameterised test loads one layout per row, looks up each listed child by path and checks its type. It does that well when the row itself is right and the file loads. The weak spots are at the edges: a row that is written wrongly, a node that is null, and a layout that cannot be read at all.

The first gap follows from the lookup's own rule. The path lookup documents that an empty path means the root itself. The loop passes `c.path` straight to `findNodeByPath`, so an entry with an empty path gets the root back. `ASSERT_NE(node, nullptr)` is satisfied, and with `Kind::Any` the type check is satisfied too. The entry looks like a check on a child and checks none.

Paths with an empty step are a milder version of the same slip. For `"nodeBtnClose//btn_close"` the lookup may go looking for a child with no name, and layouts probably contain unnamed nodes. At best the row fails with a message saying that a child is missing, which sends the reader to the layout file when the typing error is in the table. I want the row rejected before any lookup, with a message that points at the path.

So I put a small predicate, `namesChild`, next to `isKind`. It refuses an empty path, a slash at either end and two slashes in a row. I considered using `splitNodePath` and testing each part for emptiness, but its declaration does not say whether empty parts are kept or dropped. If it dropped them, the check would silently accept exactly the paths I want to catch. Testing the string directly avoids relying on that.

The second gap is in `isKind`. For every specific kind a null node fails, because `dynamic_cast` on null gives null, but `Kind::Any` returns true without looking at the node. The comment there admits this and asks the caller to rule out null first. The loop does so today, so no row is wrongly accepted through this route, yet the function says that nothing at all is a child of any type. Returning `node != nullptr` makes the answer the same for every kind.

The `ASSERT_NE` in the loop stays all the same. It stops the test at the missing child and prints its path, whereas the type check would report a wrong type for a node that does not exist. Only the comment beside it needs correcting, since its second reason, protecting `isKind` from null, no longer holds.

Two example inputs show the difference. An entry `{"", Kind::Any}` gets the root today, and both checks pass. With the new check, `namesChild` returns false for the empty path and the test stops with the text `"" does not name a child`. Likewise, `isKind(nullptr, Kind::Any)` gives true today and false afterwards, while `isKind(nullptr, Kind::Button)` gives false both times.

The third gap is what happens when there is no usable layout. `LayoutReader` promises that its results are never null, that a missing file gives an empty node or an empty timeline, and that one log line names the file. Malformed text gets the same treatment. The main test depends on this promise: it dereferences `layout.root` and `layout.timeline` without a null check and takes a sum of zero as the sign that nothing was built. If the promise broke, the test would crash instead of failing with a message, so it deserves a test of its own.

I move that sum of children and tracks into a helper, `builtParts`, so that the main test and the tests for unreadable layouts use the same measure. The first demands that it is above zero, and the others demand that it is exactly zero. That ties the two together: an unreadable layout is shown to be one that the "nothing was built" assertion would catch. The condition in the main test itself does not change.

For missing files I cover the three ways of loading: tree and timeline together, the tree alone and the timeline alone. Each uses a different file name, so the result cannot depend on whether the reader remembers an earlier failure. Each expects a non-null result with nothing in it and exactly one captured line with the name. The exact count is justified because the reader's contract speaks of one line, and zero lines would leave a missing dialog unexplained.

For malformed text I use `loadFromText`, which takes the text and a name to stand for the file. This avoids putting broken files on disk among the authored ones. The inputs are a blank text, an object that is never closed, an array that is cut short, a string that is cut short, a key without a value, and plain words. Each of them is invalid JSON whatever fields a layout has.

I deliberately leave out texts that are valid JSON but odd as layouts, such as an empty object. Whether the reader treats those as malformed depends on the format's own rules, and I would have to check them before pinning anything down. For the same reason the tests do not assert how the log line words the position of the problem. They assert only that the line names the file.

The lookup and the two helpers also get direct tests, the lookup on a small tree built by hand, with a button inside a holder. The full path finds the button, while the button's name alone, a wrong last name and a wrong holder name all find null. The empty path returns the root, which records why `namesChild` has to exist. Using a built tree rather than an authored layout means that no designer's change to a file can disturb these cases.

The tests for the kinds pin the null case for all five enumerators and confirm that a plain node satisfies `Any` but not the specific kinds. They also check that a button, a check box, a bitmap text and a sprite each match their own kind, and that a button is neither a check box nor a sprite. These tests build nodes directly, so the file should include the node header itself rather than rely on another header to bring it in. No row has to change unless its path is malformed, and from the authored paths I expect none to be.

@@ -1,7 +1,9 @@
 // The authored layout files hold every child their dialogs look up, and the
-// animated ones a timeline to play.
+// animated ones a timeline to play. A layout that is missing or cannot be parsed
+// loads as an empty one, with a log line naming it.
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -27,7 +29,8 @@
 struct Child {
     // Names separated by slashes and followed down from the layout's root: "nodeBtnPlay/btn_play"
     // is the child btn_play of the root's child nodeBtnPlay. A part renamed or moved to another
-    // parent in the layout file makes the lookup fail.
+    // parent in the layout file makes the lookup fail. No part may be empty: the empty path is the
+    // root itself, so it would check no child. See namesChild().
     const char* path;
     Kind kind;
 };
@@ -51,13 +54,13 @@
 };
 
 // Tests by dynamic_cast, so a class derived from the wanted one counts as well. A null node fails
-// every kind but Any, which accepts it; the caller therefore has to rule out null first.
+// every kind, Any included: a child that does not exist has no type.
 bool isKind(engine::Node* node, Kind kind) {
     // Without a default case, a compiler that warns about unhandled enumerators points here when
     // Kind grows.
     switch (kind) {
         case Kind::Any:
-            return true;
+            return node != nullptr;
         case Kind::Button:
             return dynamic_cast<engine::Button*>(node) != nullptr;
         case Kind::CheckBox:
@@ -70,6 +73,28 @@
     // Reached only by a value outside the enumerators. It gives the function a result on every
     // path and makes such a value fail the check.
     return false;
+}
+
+// Whether a path leads to a child by name at every step. The empty path means the root, and an
+// empty step has no name to look for, so either is a slip in the table and not in the layout.
+bool namesChild(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
+}
+
+// What a load has produced: the root's children and the timeline's tracks, counted together.
+// Zero means that nothing was built.
+size_t builtParts(const engine::Layout& layout) {
+    return layout.root->getChildrenCount() + layout.timeline->getTracks().size();
+}
+
+// The result of a layout that could not be read: both parts exist and neither holds anything.
+void expectEmptyLayout(const engine::Layout& layout) {
+    ASSERT_NE(layout.root.get(), nullptr);
+    ASSERT_NE(layout.timeline.get(), nullptr);
+    EXPECT_EQ(builtParts(layout), 0u);
+    EXPECT_EQ(layout.timeline->getDuration(), 0);
+    EXPECT_TRUE(layout.timeline->getAnimations().empty());
 }
 
 // Carries no state of its own: each row builds a fresh stage, so no row depends on what another
@@ -97,15 +122,17 @@
     // Either part is enough, since the two counts are added: a root with no children passes if the
     // timeline has tracks, and a still layout passes with children alone. With 0 + 0 the test
     // stops here, as each lookup below would only repeat the same failure.
-    ASSERT_GT(layout.root->getChildrenCount() + layout.timeline->getTracks().size(), 0u)
-        << "nothing was built";
+    ASSERT_GT(builtParts(layout), 0u) << "nothing was built";
     // Children the file holds beyond the list are not reported, so a layout may gain nodes freely.
     // A dialog that starts to look up another child needs a new entry in its row.
     for (const Child& c : GetParam().children) {
+        // A malformed path is a mistake in the row, so it is reported as one before the lookup
+        // can blame the layout for it or find the root.
+        ASSERT_TRUE(namesChild(c.path)) << '"' << c.path << "\" does not name a child";
         engine::Node* node = engine::findNodeByPath(layout.root.get(), c.path);
         // Ends the test at the first missing child, so later entries of the row stay unchecked
-        // until it is found. It also keeps null away from isKind(), where Kind::Any would let it
-        // pass.
+        // until it is found. A missing child is thereby reported as missing and not as one of the
+        // wrong type.
         ASSERT_NE(node, nullptr) << c.path;
         // Only records the failure and goes on, so one run lists all the children of a wrong type
         // up to the first missing one.
@@ -371,4 +398,110 @@
         LayoutCase{"CoinCollect", "effect/coinCollect.csb", {{"coin_1", K::Sprite}}, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The checks the rows rely on, tried on paths and nodes that are wrong.
+TEST(DialogChildPathTest, RefusesEmptySteps) {
+    EXPECT_TRUE(namesChild("btn_close"));
+    EXPECT_TRUE(namesChild("nodeBtnClose/btn_close"));
+    EXPECT_FALSE(namesChild(""));
+    EXPECT_FALSE(namesChild("/"));
+    EXPECT_FALSE(namesChild("/btn_close"));
+    EXPECT_FALSE(namesChild("nodeBtnClose/"));
+    EXPECT_FALSE(namesChild("nodeBtnClose//btn_close"));
+}
+
+// Built by hand, so no change to an authored file can disturb it.
+TEST(DialogChildPathTest, FindsNothingForAWrongPath) {
+    game_test::DialogStage stage;
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+    engine::Node* holder = engine::Node::create();
+    engine::Node* button = engine::Button::create();
+    root->addChild(holder, 0, "holder");
+    holder->addChild(button, 0, "btn");
+
+    EXPECT_EQ(engine::findNodeByPath(root.get(), "holder/btn"), button);
+    // A nested child is not found by its name alone.
+    EXPECT_EQ(engine::findNodeByPath(root.get(), "btn"), nullptr);
+    EXPECT_EQ(engine::findNodeByPath(root.get(), "holder/other"), nullptr);
+    EXPECT_EQ(engine::findNodeByPath(root.get(), "other/btn"), nullptr);
+    // The reason why namesChild() refuses the empty path.
+    EXPECT_EQ(engine::findNodeByPath(root.get(), ""), root.get());
+}
+
+TEST(DialogChildKindTest, NullIsOfNoKind) {
+    for (Kind kind : {K::Any, K::Button, K::CheckBox, K::BitmapText, K::Sprite})
+        EXPECT_FALSE(isKind(nullptr, kind)) << static_cast<int>(kind);
+}
+
+TEST(DialogChildKindTest, TellsTheTypesApart) {
+    game_test::DialogStage stage;
+    engine::Node* plain = engine::Node::create();
+    EXPECT_TRUE(isKind(plain, K::Any));
+    for (Kind kind : {K::Button, K::CheckBox, K::BitmapText, K::Sprite})
+        EXPECT_FALSE(isKind(plain, kind)) << static_cast<int>(kind);
+
+    engine::Node* button = engine::Button::create();
+    EXPECT_TRUE(isKind(button, K::Button));
+    EXPECT_FALSE(isKind(button, K::CheckBox));
+    EXPECT_FALSE(isKind(button, K::Sprite));
+    EXPECT_TRUE(isKind(engine::CheckBox::create(), K::CheckBox));
+    EXPECT_TRUE(isKind(engine::TextBMFont::create(), K::BitmapText));
+    EXPECT_TRUE(isKind(engine::Sprite::create(), K::Sprite));
+}
+
+// A missing file, through each way of loading one. The names differ, so no test depends on
+// whether an earlier one has already asked for the file.
+TEST(MissingLayoutTest, LoadsAsAnEmptyLayout) {
+    const std::string file = "dialog/NoSuchLayoutDlg.csb";
+    game_test::DialogStage stage;
+    engine::LogCapture log;
+    expectEmptyLayout(engine::LayoutReader::loadWithTimeline(file));
+    EXPECT_EQ(log.count(file), 1u);
+}
+
+TEST(MissingLayoutTest, LoadsAsAnEmptyTree) {
+    const std::string file = "dialog/NoSuchTreeDlg.csb";
+    game_test::DialogStage stage;
+    engine::LogCapture log;
+    engine::Node* root = engine::LayoutReader::load(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(log.count(file), 1u);
+}
+
+TEST(MissingLayoutTest, LoadsAsAnEmptyTimeline) {
+    const std::string file = "dialog/NoSuchTimelineDlg.csb";
+    game_test::DialogStage stage;
+    engine::LogCapture log;
+    engine::Timeline* timeline = engine::LayoutReader::loadTimeline(file);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 0);
+    EXPECT_TRUE(timeline->getTracks().empty());
+    EXPECT_EQ(log.count(file), 1u);
+}
+
+// A text that is not valid JSON, whatever fields a layout may have.
+struct BrokenText {
+    // Becomes the end of the test's name, under the same rules as LayoutCase::name.
+    const char* name;
+    const char* text;
+};
+
+class BrokenLayoutTest : public ::testing::TestWithParam<BrokenText> {};
+
+TEST_P(BrokenLayoutTest, LoadsAsAnEmptyLayout) {
+    const std::string file = "dialog/BrokenDlg.csb";
+    game_test::DialogStage stage;
+    engine::LogCapture log;
+    expectEmptyLayout(engine::LayoutReader::loadFromText(GetParam().text, file));
+    EXPECT_EQ(log.count(file), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenLayoutTest,
+    ::testing::Values(BrokenText{"Blank", " \n"}, BrokenText{"UnclosedObject", "{"},
+                      BrokenText{"UnclosedArray", "[1, 2"}, BrokenText{"UnclosedString", "{\"ro"},
+                      BrokenText{"KeyWithoutValue", "{\"root\": }"},
+                      BrokenText{"PlainWords", "not a layout"}),
+    [](const ::testing::TestParamInfo<BrokenText>& info) { return info.param.name; });
+
 }  // namespace
